The surface feature lookup returns a wrong or empty name near the edges of its 30-degree cells. A position just north of latitude 30 gets no name from a town just south of it, although the town is well within reach. The same happens across longitude 0, and just north of a feature that lies on the south pole. If the position's own cell holds a feature that is farther away, that one is named instead. The lookup should name the nearest feature within the existing reach wherever the edges fall. Positions away from the edges must keep their present names.

FindNearest turns the position into a row and a column of 30-degree cells and then looks at the features of that one cell. LoadFromBytes puts each feature into exactly one cell, the one that contains its own coordinates. The reach is 30 codes on each axis, about 0.17 degrees, and nothing in either function connects that reach to the cell edges. A feature 0.06 degrees away on the other side of an edge is therefore never considered.

Take a feature at latitude 29.95, longitude 10. Its colatitude is 60.05, its codes are 10480 and 1745, and it goes into row 2, column 0. A position at latitude 30.01, longitude 10 has theta equal to 59.99 degrees, codes 10470 and 1745, and row 1. The codes differ by 10 and 0, well inside the reach, yet the loop runs over row 1 and never meets the feature. The name stays untouched.

An empty name is the milder outcome. If row 1 also holds a feature 25 codes from the position, the present loop names that one, although the feature 10 codes away is nearer. The comment above the loop says that the feature nearest the position names it, so this is a plain error and not a limit of precision.

Longitude 0 has a second problem on top of the first. A feature at longitude -0.05 is folded to 359.95, which gives code 62823 and column 11. A position at longitude 0.02 has code 3 and column 0. Even if the loop did see the feature, dl would be 62820, because the difference is taken as if the codes lay on a straight line. Here both the choice of cell and the distance need correcting.

The south pole is the third case. A colatitude of 180 divided by 30 gives 6, and the remainder by kRows turns that into row 0, the northernmost row. A position at latitude -89.95 on the same longitude is in row 5, so it misses the feature, although the colatitude codes 31415 and 31407 differ by 8. Rows do not run in a circle, so the remainder is the wrong tool for them, and the last row should simply take its far edge.

One way to solve this is to let FindNearest visit the neighbouring cells. That makes each lookup choose the neighbours and merge the candidates, and it endangers the rule that the earlier entry stays on a tie, because features would then arrive in cell order and not in file order. I prefer to do the work while loading: a feature goes into every cell from which a position can reach it. The lookup still reads one list, and since features are filed in ascending order of i, that list keeps the file order and the tie rule holds without extra code.

This also fits the declared contract of FindNearest, which speaks of features within 0.003 radian of the position in the same cell. A feature close to an edge now belongs to the cells on both sides of it, so that description still fits and no declaration has to change. The loading tables are only read, so the file format is unaffected as well.

For the filing to be dependable, both functions have to derive cells from the same quantity. At present the loader divides degrees by 30 while the lookup divides radians by kPi / 6, and rounding could put a value right on an edge into different cells. I compute the cell from the integer code in both places through one helper, CellOfCode. It never decreases as the code grows, so any position code between code - 30 and code + 30 falls in a cell between those of the two ends. A cell is about 5236 codes wide, so the 61 codes of the reach touch at most two rows and two columns, and looking at the two ends is enough.

For longitude the two ends must wrap. The largest longitude code is 62831, so I take a full turn as 62832 codes, which makes 0 the successor of 62831. WrapLongitudeCode brings code - 30 and code + 30 back into that range, and LongitudeCodeDistance takes the shorter way round. A full turn is really about 62831.85 codes, so a distance measured across the seam can be off by a fraction of a code beyond the usual truncation. That is negligible against a reach of 30.

With the new lines the first example changes as follows. The feature's reach runs from code 10450 to 10510, which are rows 1 and 2, so it is filed in both. The position reads row 1, finds dt equal to 10 and dl equal to 0, and takes the name. In the longitude example the reach runs from 62793 to 62853, and the latter wraps to 21, so the feature is in columns 11 and 0. The distance becomes the smaller of 62820 and 12, which is 12, and the feature is found.

At the poles the colatitude end is limited instead of wrapped. The lower end is held at 0 with std::max, and CellOfCode holds the upper end in the last row, so a feature with code 31415 goes into row 5 alone. The longitude codes still have to lie within 30 of each other there, as everywhere, because the reach continues to apply to each axis separately.

Away from the edges nothing should move. The stored codes come from the same expressions with the factor 10000 given a name, so GetCode returns the same numbers. A feature whose reach touches no edge is still filed once, and the test on dt and dl keeps its limit and its ranking. A feature that is found today is still found, because every feature within 30 codes is now in the position's list. The answer changes only where a nearer feature, or an equally near one earlier in the file, used to be hidden behind an edge. The uint16_t variables in FindNearest become int, which is harmless since the range check has already limited both angles.

The cost is small. A feature takes one list entry, two when it lies near one edge, and four near a corner. The columns are compared before the second push_back, so no cell lists the same feature twice. Damaged data behaves as before: m_names is only filled at the end, and FindNearest returns at once while it is empty, whatever the cells already contain.

Tests should build small name and position tables and call LoadFromBytes and FindNearest, as the present tests do. They should pin a feature found across a row edge, across a column edge, across a corner and across longitude 0 in both directions, and a south pole feature found from latitude -89.95 on its longitude. One case should place a far feature in the position's own cell and a nearer one beyond the edge, and expect the nearer. Two features at equal distance on opposite sides of an edge should give the earlier entry. A feature 31 codes away across an edge should still leave the name untouched, so that the reach itself does not grow.

@@ -5,7 +5,8 @@
  * or position at index i and gives its item the command FirstMenuCommand(kind) + i, so a chosen
  * command leads back to its data. Initialize clears those lists, so it belongs before loading. The
  * feature index is separate: it reads little-endian tables for one body at a time, when the
- * observer's owner changes.
+ * observer's owner changes. It files the features in cells of 30 by 30 degrees. A feature close to
+ * the edge of a cell is filed in the cell beyond the edge as well, so a lookup reads one cell.
  */
 #include "panels/objectmenus.h"
 #include "document/mediapaths.h"
@@ -39,6 +40,18 @@
 const int kSolarSystemMoons[] = {9, 11, 12, 13, 14, 15, 16, 34, 42, 43, 45};
 constexpr int kSolarSystemType = 6;
 
+// Feature positions are kept as codes, whole ten-thousandths of a radian. The colatitude runs from
+// 0 to 31415 and the east longitude from 0 to 62831.
+constexpr double kCodesPerRadian = 10000;
+// A full turn in codes, rounded up: the longitude code that follows 62831 is 0 again.
+constexpr int kFullTurnCodes = 62832;
+// How far from a position a feature may lie on each axis and still name it: 0.003 radian, about
+// 0.17 degrees.
+constexpr int kReachCodes = 30;
+// The side of a cell, 30 degrees or about 5236 codes. It must stay larger than twice the reach,
+// because a feature is filed in no more than two rows and two columns.
+const double kCellCodes = kPi / 6 * kCodesPerRadian;
+
 // A name field: at most `size` bytes, ending at the first zero.
 std::string FieldName(const uint8_t* p, size_t size)
 {
@@ -68,6 +81,22 @@
     float f;
     std::memcpy(&f, &u, 4);
     return f;
+}
+
+// The row or column of a code. Loading and lookup both go through here, so that rounding cannot
+// send them to different cells. A code past the last cell counts as part of it: the reach of a
+// feature at the south pole ends at 31445, which still belongs to the last row.
+int CellOfCode(int code, int cells) { return std::min(int(code / kCellCodes), cells - 1); }
+
+// Brings a longitude code back into 0 to 62831 after a step of less than a turn past either end:
+// -10 becomes 62822 and 62840 becomes 8.
+int WrapLongitudeCode(int code) { return (code + kFullTurnCodes) % kFullTurnCodes; }
+
+// The shorter way round between two longitude codes: 62823 and 3 are 12 apart, not 62820.
+int LongitudeCodeDistance(int a, int b)
+{
+    const int direct = std::abs(a - b);
+    return std::min(direct, kFullTurnCodes - direct);
 }
 
 }  // namespace
@@ -383,18 +412,31 @@
         // Codes are ten-thousandths of a radian, cut to whole numbers. Latitude 25, longitude -80
         // becomes colatitude 65 and east 280, giving 11344 and 48869. The largest, a full turn, is
         // 62831 and still fits 16 bits.
-        codes[i] = {uint16_t(int(colat * kPi / 180 * 10000)), uint16_t(int(east * kPi / 180 * 10000))};
-        // Cells are 30 degrees wide, so that example falls in row 2, column 9. FindNearest must
-        // divide the same way or it would look in a different cell.
-        const int row = int(colat / 30) % kRows, column = int(east / 30) % kColumns;
-        m_cells[row * kColumns + column].push_back(uint16_t(i));
+        const int codeTheta = int(colat * kPi / 180 * kCodesPerRadian);
+        const int codeLambda = int(east * kPi / 180 * kCodesPerRadian);
+        codes[i] = {uint16_t(codeTheta), uint16_t(codeLambda)};
+        // Cells are 30 degrees wide, so that example falls in row 2, column 9. A feature is filed
+        // in every cell from which a position can reach it, and the two ends of the reach on each
+        // axis name them all. Latitude 29.95 has the code 10480; its reach, 10450 to 10510,
+        // touches rows 1 and 2.
+        const int firstRow = CellOfCode(std::max(codeTheta - kReachCodes, 0), kRows);
+        const int lastRow = CellOfCode(codeTheta + kReachCodes, kRows);
+        // Columns run in a circle, so near longitude 0 the first can be 11 and the last 0.
+        const int firstColumn = CellOfCode(WrapLongitudeCode(codeLambda - kReachCodes), kColumns);
+        const int lastColumn = CellOfCode(WrapLongitudeCode(codeLambda + kReachCodes), kColumns);
+        for (int row = firstRow; row <= lastRow; ++row) {
+            m_cells[row * kColumns + firstColumn].push_back(uint16_t(i));
+            if (lastColumn != firstColumn)
+                m_cells[row * kColumns + lastColumn].push_back(uint16_t(i));
+        }
     }
     m_names = std::move(names);
     m_codes = std::move(codes);
     return true;
 }
 
-// Leaves `name` untouched when nothing is close enough.
+// Leaves `name` untouched when nothing is close enough. The position's own cell is all that has to
+// be read, because LoadFromBytes also files there the features that lie just beyond its edges.
 void SurfaceFeatureIndex::FindNearest(double latitude, double longitude, std::string& name) const
 {
     // The range tests are written as negated conditions so that a NaN, which fails every
@@ -403,21 +445,23 @@
         !(longitude >= -2 * kPi && longitude <= 2 * kPi))
         return;
     const double theta = kPi / 2 - latitude;
-    const uint16_t codeTheta = uint16_t(int(theta * 10000));
+    const int codeTheta = int(theta * kCodesPerRadian);
     if (longitude < 0)
         longitude += 2 * kPi;
-    const uint16_t codeLambda = uint16_t(int(longitude * 10000));
-    const int row = int(theta / (kPi / 6)) % kRows, column = int(longitude / (kPi / 6)) % kColumns;
+    const int codeLambda = int(longitude * kCodesPerRadian);
+    // The cell follows from the codes, as it does in LoadFromBytes.
+    const int row = CellOfCode(codeTheta, kRows), column = CellOfCode(codeLambda, kColumns);
     // Towns lie closer together than the reach (Santiago and San Bernardo, Lima and
     // Callao): of those within it, the one nearest the position names it.
     int best = -1, bestDistance = 0;
     for (uint16_t f : m_cells[row * kColumns + column]) {
         const auto& c = m_codes[f];
-        const int dt = std::abs(int(c[0]) - int(codeTheta)), dl = std::abs(int(c[1]) - int(codeLambda));
-        // The reach is 30 codes, or 0.003 radian (about 0.17 degrees), on each axis separately.
-        // Squared code differences rank the candidates: (10, 20) gives 500 and beats (25, 5) with
-        // 650. On a tie the earlier entry stays.
-        if (dt <= 30 && dl <= 30 && (best < 0 || dt * dt + dl * dl < bestDistance)) {
+        const int dt = std::abs(int(c[0]) - codeTheta);
+        const int dl = LongitudeCodeDistance(int(c[1]), codeLambda);
+        // The reach applies to each axis separately. Squared code differences rank the candidates:
+        // (10, 20) gives 500 and beats (25, 5) with 650. On a tie the earlier entry stays; every
+        // cell lists its features in file order, including those from beyond its edges.
+        if (dt <= kReachCodes && dl <= kReachCodes && (best < 0 || dt * dt + dl * dl < bestDistance)) {
             best = f;
             bestDistance = dt * dt + dl * dl;
         }
